A reliable search prices every pattern of its ranges before it judges any. This stage ignores a cancel request, runs on one thread and ends by sorting all candidates together. With a long price list, a user who cancels waits until all of that is done.

Pricing should stop soon after a cancel request and use the control's threads when the search is large. A search cancelled during pricing should come back as cancelled, with nothing ranked, judged or counted as skipped. An uncancelled search must give the same ranking, counts and progress as today.

SearchReliableDesigns has three stages: it prices the patterns, draws the samples, and judges the candidates against them. Drawing and judging both receive a RiskControl, so both obey the cancel flag and the thread count. PricedCandidates receives only the project, the prices, the ranges and a skip counter. It therefore has no means of learning that the user has given up.

This matters because of the possible size of the first stage. SearchSizeProblem only refuses a search above MaxSearchCandidates, which is 100,000,000 patterns. For every pattern in the editor's ranges, PricedCandidates copies the project, computes a cost table and runs the design check. The std::sort over the whole list comes next, and the flag has its first effect only when DrawSamples runs.

Take 2,000 price rows with 3 to 6 bolts per row and spacings from 3 to 6 in steps of 0.5. That is 2,000 × 4 × 7 = 56,000 patterns. If the flag is already set on entry, the present code still goes through all 56,000 and sorts whatever was priced, and then DrawSamples returns false. The outcome is right, but the work behind it is wasted, and the waste grows with the price list.

RunBlocks fits this stage well. It runs numbered blocks of work on the control's threads, with the calling thread among them, and returns false when cancelled. I make one price row one block, because the loop is already organised by row and a row needs nothing from any other row. Each block writes only to its own entry in a vector that is sized beforehand, so no locking is needed and the thread count cannot affect the result.

A flag that stops a run only after the blocks under way is too coarse if a short price list is combined with a very fine spacing step. I therefore also test the flag inside a row, once for each number of bolts per row. The wait is then at most one pass over the spacings on each thread, plus the sort of a row that has just been finished. Testing for every pattern would gain little and would put an atomic load in the innermost loop.

That inner test has a consequence. A block may return early while RunBlocks regards it as complete, and if it was the last block, RunBlocks could plausibly report success. PricedCandidates therefore checks the flag again after RunBlocks and returns true only if both agree that nothing was cancelled. Without this check, a row cut short could pass for a full one and the ranking would silently miss candidates.

Next comes the sort. If I gathered the rows into one list and sorted that, the longest step that cannot be interrupted would remain, and the candidates would briefly exist twice in memory. Instead, each row sorts its own candidates at the end of its block. The judging loop then merges the sorted rows through a std::priority_queue that holds one pointer per non-empty row, with the row whose next candidate ranks best on top.

The merge yields the same order as the full sort. Suppose row 0 has candidates at 10.2 and 11.0 $/ft and row 1 has candidates at 9.8 and 10.5 $/ft. Today the sorted list is 9.8, 10.2, 10.5, 11.0. With the queue, the first tops are 10.2 and 9.8, so 9.8 is taken and row 1 offers 10.5. Next, 10.2 is taken and row 0 offers 11.0, and after that come 10.5 and 11.0. CandidateRanksBefore falls back to price-list order when costs are equal, so candidates of two different rows never tie.

The merge also suits a loop that normally ends early. Judging stops once `keep` candidates have passed, so a complete order of everything behind them is never used. With the queue, each judged candidate costs one pop and at most one push. A row's position must change only while the row is outside the queue, so I pop the row first, advance `next`, and push it back only if it still has candidates.

Small searches should not pay for starting threads. The design search already has a rule for this: a thread count of 0 means one thread below ParallelSearchCandidates, which is 1,000,000 patterns. I apply the same rule to pricing alone, on a local copy of the control. Drawing and judging keep the thread count that they get today, and a count that the caller sets explicitly is respected in pricing too.

I considered PatternCost as a faster replacement for ComputeCostTable. It would save time per pattern, but it solves neither the cancel problem nor the single thread, and the design check needs the project with the candidate put in anyway. The work done for one pattern therefore stays as it is, including the try block that counts a RuntimeError as a skipped pattern. One thing still has to be checked: how RunBlocks treats other exceptions, such as a failed allocation while a row's vector grows on a worker thread.

The counts need some care. Skipped patterns are now counted per row and added up once pricing has finished, which gives the same total as the single counter. When pricing is cancelled I leave `skipped` at 0, because a partial sum would depend on how far each thread had got. `tried` is set before pricing and keeps its value. An empty price list must not reach RunBlocks, since the number of patterns per block is a division by the number of rows.

Progress keeps its meaning. The pricing stage gets the same muted control as drawing and judging, so the callback still reports candidates judged out of all priced candidates. That total used to be the size of the single list, and it becomes the sum of the row sizes. The search window runs this function through its runner with a control, while the command line uses the default control, which has no cancel flag. Neither has to change.

Tests should pin down three things. First, a price list whose rows interleave in cost must give identical `ranked`, `skipped` and `judged` for one thread and for several, and the order must agree with CandidateRanksBefore. Second, a flag set before the call must give `cancelled` true with `ranked` empty and both `judged` and `skipped` at 0. Third, an empty price list without a cancel request must still return an outcome that is not cancelled.

@@ -2,8 +2,10 @@
  * Finds the cheapest bolt patterns of a price list whose share of passing samples reaches a given
  * probability. PricedCandidates enumerates every price row × bolts per row × row spacing. It drops
  * patterns outside the editor's ranges or whose cost or design computation throws, and records
- * each remaining pattern's cost and VELB values at the project's own inputs. SearchReliableDesigns
- * sorts these by CandidateRanksBefore and draws one set of samples from the study. It then
+ * each remaining pattern's cost and VELB values at the project's own inputs. It prices the rows on
+ * the control's threads, sorts each row's candidates by CandidateRanksBefore and stops when
+ * cancelled. SearchReliableDesigns draws one set of samples from the study and takes the candidates
+ * best first by merging the sorted rows. It then
  * re-judges those same samples with each candidate's support in order, keeping candidates until
  * `keep` pass. StudySearchProblem must reject, beforehand, any study that varies a field a
  * candidate sets.
@@ -11,6 +13,7 @@
 #include "core/risk/reliable_search.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "core/editing/parameter_editor.h"
 #include "core/model/cost_analysis.h"
@@ -28,20 +31,48 @@
            f == StudyField::BoltsPerRow || f == StudyField::RowSpacing;
 }
 
+// The patterns of one price row: the priced ones, best first, and the number skipped.
+struct PricedRow {
+    std::vector<SearchCandidate> candidates;
+    std::size_t skipped = 0;
+    std::size_t next = 0;  // the first candidate not yet taken for judging
+};
+
+// Orders a priority queue of rows so that the row whose next candidate ranks best is on top. Every
+// row in the queue must have a next candidate.
+struct NextRanksAfter {
+    bool operator()(const PricedRow* a, const PricedRow* b) const
+    {
+        return CandidateRanksBefore(b->candidates[b->next], a->candidates[a->next]);
+    }
+};
+
+bool CancelAsked(const RiskControl& control)
+{
+    return control.cancel && control.cancel->load();
+}
+
 // Every pattern of the ranges priced by the cost model, with the design
-// check's values at the project's own inputs; patterns outside the
-// editor's ranges are counted, not priced.
-std::vector<SearchCandidate> PricedCandidates(const SearchProject& project, const std::vector<PriceRow>& prices,
-                                              const SearchRanges& ranges, std::size_t& skipped)
-{
-    std::vector<SearchCandidate> all;
+// check's values at the project's own inputs, as one entry of `rows` per
+// price row; patterns outside the editor's ranges are counted, not priced.
+// False when cancelled; `rows` is then incomplete.
+bool PricedCandidates(const SearchProject& project, const std::vector<PriceRow>& prices, const SearchRanges& ranges,
+                      const RiskControl& control, std::vector<PricedRow>& rows)
+{
+    rows.resize(prices.size());
     // Computed once and reused for every price row and bolt count.
     const std::vector<float> spacings = SpacingValues(ranges);
     const UnitSystem u = project.unitSystem;
-    for (std::size_t row = 0; row < prices.size(); ++row) {
+    const auto priceRow = [&](std::size_t row) {
         const PriceRow& p = prices[row];
+        // This row's own results; no other block of work touches them.
+        std::vector<SearchCandidate>& all = rows[row].candidates;
+        std::size_t& skipped = rows[row].skipped;
         // Both bounds are inclusive; a boltsMin above boltsMax yields no patterns for any row.
         for (int64_t n = ranges.boltsMin; n <= ranges.boltsMax; ++n) {
+            // Checked within the row too, so that a row of many patterns does not delay a cancel.
+            if (CancelAsked(control))
+                return;
             for (float spacing : spacings) {
                 SearchCandidate c;
                 c.priceRow = row;
@@ -85,9 +116,18 @@
                 }
             }
         }
-    }
-    // Patterns come out in enumeration order; the caller sorts them.
-    return all;
+        std::sort(all.begin(), all.end(), CandidateRanksBefore);
+    };
+    if (prices.empty())
+        return !CancelAsked(control);
+    const std::size_t patterns = CandidateCount(prices.size(), ranges);
+    // The design search's rule: a small search is not worth a second thread.
+    RiskControl pricing = control;
+    if (pricing.threads == 0 && patterns < ParallelSearchCandidates)
+        pricing.threads = 1;
+    const bool finished = RunBlocks(prices.size(), priceRow, pricing, patterns / prices.size(), patterns);
+    // A row cut short by the flag still counts as a finished block, so the flag is checked again.
+    return finished && !CancelAsked(control);
 }
 
 }  // namespace
@@ -114,14 +154,24 @@
         return outcome;
     // Counts every pattern of the ranges, including those PricedCandidates later skips.
     outcome.tried = CandidateCount(prices.size(), ranges);
-    std::vector<SearchCandidate> priced = PricedCandidates(project, prices, ranges, outcome.skipped);
-    // Sorting before judging means the first `keep` candidates that pass are the best-ranked ones,
-    // so the loop can stop early instead of judging every pattern.
-    std::sort(priced.begin(), priced.end(), CandidateRanksBefore);
-    // Drawing and judging run without a progress callback; progress is reported per candidate
-    // judged instead.
+    // Pricing, drawing and judging run without a progress callback; progress is reported per
+    // candidate judged instead.
     RiskControl quiet = control;
     quiet.progress = nullptr;
+    std::vector<PricedRow> rows;
+    if (!PricedCandidates(project, prices, ranges, quiet, rows)) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    // Each row is sorted, so the best candidate left is always the next one of the row on top.
+    std::priority_queue<PricedRow*, std::vector<PricedRow*>, NextRanksAfter> heads;
+    std::size_t pricedCount = 0;
+    for (PricedRow& row : rows) {
+        outcome.skipped += row.skipped;
+        pricedCount += row.candidates.size();
+        if (!row.candidates.empty())
+            heads.push(&row);
+    }
     RiskSamples samples;
     // Samples are drawn once and reused for every candidate, so pass shares differ only by design,
     // not by sampling noise.
@@ -129,10 +179,15 @@
         outcome.cancelled = true;
         return outcome;
     }
-    for (const SearchCandidate& c : priced) {
-        // A `keep` of 0 is treated as 1.
-        if (outcome.ranked.size() >= std::max<std::size_t>(keep, 1))
-            break;
+    // Judging best first means the first `keep` candidates that pass are the best-ranked ones, so
+    // the loop can stop early instead of judging every pattern. A `keep` of 0 is treated as 1.
+    while (!heads.empty() && outcome.ranked.size() < std::max<std::size_t>(keep, 1)) {
+        // The row leaves the queue before its `next` moves on, since the queue is ordered by it.
+        PricedRow* const row = heads.top();
+        heads.pop();
+        const SearchCandidate& c = row->candidates[row->next++];
+        if (row->next < row->candidates.size())
+            heads.push(row);
         // JudgeSamples rewrites samples.classes for this candidate. A false return means
         // cancellation, and `ranked` keeps the candidates found up to then.
         if (!JudgeSamples(WithCandidate(project, c).support, project.unitSystem, samples, quiet)) {
@@ -152,7 +207,7 @@
         // The total is all priced candidates, so progress can stop short of it when `keep` is
         // reached first.
         if (control.progress)
-            control.progress(outcome.judged, priced.size());
+            control.progress(outcome.judged, pricedCount);
     }
     return outcome;
 }
